The disk import test of the mask editor loads a PGM file with one-byte binary samples and an 8-bit grey PNG. The core also reads PGM files with samples written as decimal text and PGM files with 16-bit samples, but the test loads neither. An import that lost faint 16-bit samples, or misread the text form, would pass unnoticed and give users a wrong mask. Please have the test also load a plain-text PGM and a 16-bit PGM through the Disk button, and check the mask's size, its painted pixels and the zoom after each load.

The test behind the Disk button builds its input files by hand, answers the file chooser with their paths and compares the painting with an expected pixel set. Today the readable inputs are a PGM whose samples are appended as raw bytes, with the values 1 and 200 set, and a 3 x 2 8-bit grey PNG. Both use one byte per sample, so the test says nothing about wider samples or about samples stored as text.

The platform header describes more than that. ZavBufferRestore reads both P5 and P2 files, and a PGM with a maximum above 255 gives a 16-bit buffer instead of an 8-bit one. The editor's header says that a loaded image of any bands and type becomes the mask, with its non-zero pixels painted. I take these two statements as the contract to pin down. The Disk button probably goes through ZavBufferRestore, because the chooser offers the formats that the core reads.

The 16-bit case deserves the most care, because the easy mistake there is silent. If the image were narrowed to 8 bits before the comparison with zero, some non-zero samples would become zero. Which ones depends on the conversion, so I want one sample for each direction. The value 1 has a zero high byte and disappears when only the high byte is kept. The value 256 has a zero low byte and disappears when only the low byte is kept.

I make that file 6 x 2 with a maximum of 65535. Binary PGM stores the high byte first, so sample 1 of row 0 is the bytes 0 and 1, and sample 5 of row 1 is the bytes 1 and 0. The expected painting is therefore (1, 0) and (5, 1). A reader that took one byte per sample would use only the first twelve bytes and find a single non-zero value at index 3, which is pixel (3, 0). That differs from the expected set, so this mistake would fail the check too.

The plain file is 4 x 3 with the rows 0 0 0 1, then 0 0 0 0, then 200 0 0 0. Its expected painting is (3, 0) and (0, 2). If the text were treated as raw bytes, the digits and the spaces would count as non-zero samples and far more than two pixels would be painted. The value 1 serves here as it does in the existing file: a threshold above the smallest non-zero value would lose it.

Under the present test neither input is ever offered to the editor, so a fault in either form leaves the result green. With the new cases, the 16-bit file must give a width of 6, a height of 2 and exactly two painted pixels. I put both files in a small table with their size and expected set, because the steps are identical and a failure can then name the path. Separate tests would repeat the chooser answer, the click and the cleanup for no gain.

The place of the loop matters. I run it once the zoom has been raised to 16 and before the PNG is loaded. At that limit a load steps out to 8 and back to 16, which the PNG case already relies on, so the new cases can check the zoom without assuming anything new. It also leaves the PNG as the last readable file, so whatever follows it in the test still starts from the 3 x 2 mask. The sizes 4 x 3, 6 x 2 and 3 x 2 differ from one to the next, so a stale size cannot pass for a fresh one.

Two smaller things have to follow. The temporary files are deleted by an explicit list at the end of the test, so both new paths belong in that list, or each run would leave two files behind. The comment above the test speaks only of a PGM or PNG file, so it should say which PGM forms are covered. The width edit is worth checking after each load as well, since it is what the user reads as the new size.

@@ -660,9 +660,10 @@
   return path;
 }
 
-// "Disk...": the chooser's filter, flags and extension; a PGM or PNG file's non-zero pixels
-// become the mask at the file's size, then the zoom steps out and in; a file that cannot be
-// read or a cancelled chooser changes nothing and says nothing.
+// "Disk...": the chooser's filter, flags and extension; the non-zero pixels of a PGM file
+// (8-bit binary, plain text or 16-bit) or of a PNG file become the mask at the file's size,
+// then the zoom steps out and in; a file that cannot be read or a cancelled chooser changes
+// nothing and says nothing.
 TEST_F(MaskEditor, DiskLoadsAnImageFileAsTheMask) {
   const int64_t context = NewContext();
   std::string header = "P5\n5 4\n255\n";
@@ -674,6 +675,25 @@
   pixels[3 * 5 + 4] = 200;
   pgm.insert(pgm.end(), pixels.begin(), pixels.end());
   const std::string pgm_path = WriteTemporary("mask.pgm", pgm);
+  // The plain form of PGM writes its samples as decimal text: pixels (3, 0) and (0, 2) set.
+  const std::string plain = "P2\n4 3\n255\n0 0 0 1\n0 0 0 0\n200 0 0 0\n";
+  const std::string plain_path = WriteTemporary("mask_plain.pgm", std::vector<uint8_t>(plain.begin(), plain.end()));
+  // A maximum above 255 makes every sample two bytes, the high byte first. Sample (1, 0) is 1 and
+  // sample (5, 1) is 256, so keeping only the high or only the low byte would lose one of them.
+  const std::string deep_header = "P5\n6 2\n65535\n";
+  std::vector<uint8_t> deep(deep_header.begin(), deep_header.end());
+  std::vector<uint8_t> samples(6 * 2 * 2, 0);
+  samples[2 * 1 + 1] = 1;
+  samples[2 * (1 * 6 + 5)] = 1;
+  deep.insert(deep.end(), samples.begin(), samples.end());
+  const std::string deep_path = WriteTemporary("mask_deep.pgm", deep);
+  struct FileCase {
+    std::string path;
+    int64_t width, height;
+    PixelSet expected;
+  };
+  const std::vector<FileCase> other_forms = {{plain_path, 4, 3, PixelSet{{3, 0}, {0, 2}}},
+                                             {deep_path, 6, 2, PixelSet{{1, 0}, {5, 1}}}};
   // A 3 x 2 8-bit grey PNG holding the rows 0 128 255 and 7 77 200.
   const std::vector<uint8_t> png = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
@@ -715,6 +735,18 @@
 
     while (driver.Click(CEdgeMaskTab::kZoomIn)) {}
     ASSERT_EQ(view.Zoom(), 16.0);
+    // The other forms of PGM. Each file has another size than the mask it replaces, so a size left
+    // over from the load before cannot pass.
+    for (const FileCase& c : other_forms) {
+      winui_test::PushFileAnswer(wide(c.path));
+      ASSERT_TRUE(driver.Click(CEdgeMaskTab::kDisk)) << c.path;
+      EXPECT_EQ(view.MaskWidth(), c.width) << c.path;
+      EXPECT_EQ(view.MaskHeight(), c.height) << c.path;
+      EXPECT_EQ(Painted(view), c.expected) << c.path;
+      EXPECT_EQ(driver.Text(CEdgeMaskTab::kWidthEdit), std::to_wstring(c.width)) << c.path;
+      EXPECT_EQ(view.Zoom(), 16.0) << c.path;
+    }
+
     winui_test::PushFileAnswer(wide(png_path));
     ASSERT_TRUE(driver.Click(CEdgeMaskTab::kDisk));
     EXPECT_EQ(view.MaskWidth(), 3);
@@ -739,7 +771,7 @@
     ASSERT_TRUE(driver.Click(CEdgeMaskTab::kApply));
   });
   EXPECT_EQ(ContextMask(context), all);
-  for (const std::string& path : {pgm_path, png_path, bad_path}) std::remove(path.c_str());
+  for (const std::string& path : {pgm_path, plain_path, deep_path, png_path, bad_path}) std::remove(path.c_str());
 }
 
 }  // namespace
